When the file of a bench picture is not compiled into the program, the window is built without a word about it, and the fault shows up only as a gap on the bench, if anyone notices. Building the bench should report every picture whose file is missing, naming the control and the file, so that a wrong name or a faulty build is found at start-up.

buildBench gives each picture a resource path as a plain string. Image1, for example, becomes a SourcePicture with ":/assets/bench/source.svg", gets its tooltip, and the function moves on to the scroll bars. Nothing at that point asks whether the resource exists. SvgCache::pixmap answers a missing file with a null pixmap, so the error probably ends there and the picture is simply not drawn. The item keeps its bounds and tooltip, which makes the fault look like a drawing problem and not a missing file.

I want the check in one place, after the last drawn item has been added. By then the canvas holds every BenchImage, including the SourcePicture, which derives from it, and each one exposes its name() and resource(). Walking bench->items() therefore needs no second list of file names that could drift from the layout. Checking inside the code that creates each picture would need the same test again for Image1, which is built separately, and would give one message per picture. I also prefer QFile::exists to asking SvgCache for a pixmap: the cache counts its renders and hits, and a check should neither disturb those counts nor render artwork at start-up.

The report goes through qWarning and not through showError. The files are compiled in, so the user can do nothing about a missing one, and a modal box while the window is still under construction would hold up start-up for a fault that only a rebuild cures. The bench should still open, since its controls do not depend on the artwork. The message is in English because it addresses whoever builds the program.

Suppose source.svg is left out of the resources. Today the constructor finishes and prints nothing about it. With the check, one warning gives the number of missing pictures out of the total, here 1, followed by "Image1 (:/assets/bench/source.svg)". If the whole resource set is absent, the two numbers are equal and the same single warning lists all the pictures, which points to the build and not to one mistyped name. When all the files are present, the list stays empty and nothing is printed, so a sound build behaves as before.

The loop does not look at isVisible(), and that is deliberate: a picture that is hidden at first would otherwise reveal its missing file only when it is shown. Labels and lines fail the cast to BenchImage and are skipped, so they do not count towards the total. A test can pin down the quiet case by installing a message handler, constructing Form1 and expecting no such warning. The failing case is harder to reach, because the paths are fixed in the layout; it would need a build with one resource removed. QFile needs its own include.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QLayout>
 #include <QLocale>
@@ -46,6 +47,30 @@
 {
     // The window icon is built from the bundled SVG resource through SvgCache.
     return SvgCache::icon(QStringLiteral(":/assets/icon.svg"));
+}
+
+// Warns of the bench pictures whose files are not compiled into the program. SvgCache answers a
+// missing file with a null pixmap, so the fault would otherwise show only as a gap on the bench.
+// Hidden pictures are checked too: their files are needed once they are shown.
+void warnOfMissingPictures(const BenchCanvas &bench)
+{
+    int pictures = 0;
+    QStringList missing;
+    for (const auto &item : bench.items()) {
+        const auto *picture = dynamic_cast<const BenchImage *>(item.get());
+        if (!picture)
+            continue; // a label or a line
+        ++pictures;
+        if (!QFile::exists(picture->resource()))
+            missing.append(QStringLiteral("%1 (%2)").arg(picture->name(), picture->resource()));
+    }
+    if (missing.isEmpty())
+        return;
+    // One message for all of them: the two numbers tell a mistyped name from a build that has
+    // left out the whole set.
+    qWarning("%d of %d bench pictures are missing from the program: %s",
+             static_cast<int>(missing.size()), pictures,
+             qUtf8Printable(missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -230,6 +255,8 @@
         std::make_unique<SourcePicture>(QStringLiteral("Image1"), QRectF(128, 5, 200, 96),
                                         QStringLiteral(":/assets/bench/source.svg")));
     Image1->setToolTip(QStringLiteral("Источник ЭДС"));
+    // Every drawn item is on the canvas now, so one pass covers all the pictures.
+    warnOfMissingPictures(*bench);
 
     // Readouts and scroll bars, back to front: each new widget lies over those before it.
     auto bar = [&](const char *name, Qt::Orientation o, QRect geometry, int top, int bottom,
